A single-precision field refuses a value that has the field's unit after the number, although integer and speed fields accept one. Make these fields take the number with or without its unit, so that a person can change only the digits in an exported text.

ReadValue turns a value from the file, or one typed for `set`, into register words. For integer and speed fields it trims the text and, when the value is a string ending in `now.unit`, cuts the unit off before CheckNumber sees it. The F32 case has no such step: it hands the whole text to CheckFloat and, on failure, the trimmed text to IsStrictDecimal, so the unit is still attached in both calls. SetFieldText's declared contract says that the unit may follow a number, and makes no exception for single-precision fields.

Take an F32 field whose unit is "s" and the string "2.5 s". At present CheckFloat gets "2.5 s", which is not a plain number, and the result is the "不是数字" message. With the unit removed, CheckFloat gets "2.5", whose bits are 0x40200000, and the words become 0x4020 and 0x0000. The refusal text is affected too: "1e99 s" is called not a number today, while "1e99" is a well-formed decimal that is merely too large, so it should get the single-precision range message.

I move the trimming and unit removal into one small helper, NumberText, and use it in both cases. Repeating the condition inside the F32 case would also work, but two copies of the same rule could come to differ. Relaxing CheckFloat is the wrong level, because it receives a label and a text but no unit. The helper keeps the existing conditions: only strings lose a unit, and an empty unit removes nothing. Integer and speed fields therefore get the same number text as before, and error messages still quote the value as it was given.

A test should pin down "2.5", "2.5 s" and "2.5s" giving the same words for a field with that unit, a foreign unit still being refused, and "1e99 s" giving the range message. I still have to check which single-precision fields in the catalogue have a unit; a field without one is read as it is now, apart from blanks being trimmed before CheckFloat, which probably ignores them already.

@@ -47,6 +47,15 @@
     if (f.regs >= 2)
         return {static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)};
     return {static_cast<uint16_t>(v)};
+}
+
+// The text of a value's number, without blanks around it and, for a string, without the field's
+// unit: the export writes the unit behind the number; it may stay or go.
+std::string NumberText(const Json& j, const std::string& unit) {
+    std::string number = Trimmed(JsonText(j));
+    if (j.is_string() && !unit.empty() && number.ends_with(unit))
+        number = Trimmed(number.substr(0, number.size() - unit.size()));
+    return number;
 }
 
 // The registers for a field's value in the file, given the block's registers
@@ -116,11 +125,11 @@
         float v = 0;
         if (!j.is_number() && !j.is_string())
             return lang::Args(lang::translate("driver/ConfigFile", "%1 不是数字"), {quoted});
-        // CheckFloat's message is used only as pass or fail. A text that is a well-formed decimal
-        // once trimmed is reported as out of single-precision range; anything else is reported as
-        // not a number.
-        if (!CheckFloat(FieldLabelText(f), text, v).empty())
-            return IsStrictDecimal(Trimmed(text))
+        const std::string number = NumberText(j, now.unit);
+        // CheckFloat's message is used only as pass or fail. A well-formed decimal is reported as
+        // out of single-precision range; anything else is reported as not a number.
+        if (!CheckFloat(FieldLabelText(f), number, v).empty())
+            return IsStrictDecimal(number)
                        ? lang::Args(lang::translate("driver/ConfigFile", "%1 超出单精度数的范围"),
                                     {quoted})
                        : lang::Args(lang::translate("driver/ConfigFile", "%1 不是数字"), {quoted});
@@ -140,10 +149,7 @@
     case EField::PresetSpeed: {
         if (!j.is_number() && !j.is_string())
             return lang::Args(lang::translate("driver/ConfigFile", "%1 不是数字"), {quoted});
-        std::string number = Trimmed(text);
-        // The export writes the unit behind the number; it may stay or go.
-        if (j.is_string() && !now.unit.empty() && number.ends_with(now.unit))
-            number = Trimmed(number.substr(0, number.size() - now.unit.size()));
+        const std::string number = NumberText(j, now.unit);
         // Decimals come from the current registers, so a speed whose scale follows another field
         // of the block is read at that field's already-edited value.
         SNumberRule rule = FieldRule(f, FieldDecimals(f, b, regs, ctx));
